The recovery panel tests write two entries that hold the same drawing. A panel that opened or saved the wrong row would therefore still pass. After opening, saving or closing they look at how many entries the store holds or at their names, but not at what is in them.

Give the two entries drawings that differ, and check that the selected row is the one opened and saved. Check that cancelling a save writes no file and that copies meant to stay keep their content. Also cover closing an open panel from its menu command, and a start after the copies were deleted. These copies are all a user has after a crash.

The weakness starts in `WriteTwoEntries`. It sets `m_drawing` once and writes it into both `aaaa1111-0000-0000-0000-0000000` and `bbbb2222-0000-0000-0000-0000000`. Any later comparison with `m_drawing` accepts the content of either entry, so a mix-up between the two rows cannot be noticed by comparing bytes.

The save case shows the effect. Near its end it compares `second.vec` with `m_drawing`. Suppose the panel saved `aaaa1111` while the `bbbb2222` row was selected: the file would hold `m_drawing`, and the check would pass. Once the second entry holds `m_second`, the same mistake still writes `m_drawing`, but the expectation is `m_second`, so the test fails as it should.

The second drawing has to survive a load and a store unchanged, because the open case compares `StoreDrawing()` of the restored document with the bytes in the entry. I therefore don't invent bytes. `OnOtherPaper` loads the first drawing, changes the paper colour to `0xC0FFC0` and stores it again. The drawing file keeps the paper colour as a plain 32-bit value in its header, so this is the smallest difference that is certain to reach the bytes. A different page size would also work, but it could interact with the canvas size, and I see no reason to depend on that.

`WriteTwoEntries` then asserts that `m_second` differs from `m_drawing`. Without that guard, a future change to the base drawing could give it the same paper colour, and the tests would quietly lose their ability to tell the rows apart. The assertion stops the set-up at once in that case.

The second weakness is that the store is examined by count or by name. After an entry is opened, the test expects three storages, and after a save it expects four. An entry whose `FileContent` had been emptied or overwritten would still be counted. For a recovery store that is the worst possible damage, since the entry still appears in the list but restores nothing useful.

I need a way to read what the store holds, so the fixture gets `StoredBytes`. It opens the store read-only, goes into the named entry or stays at the root when the entry name is empty, and returns the bytes of one stream. A missing stream is reported as a test failure, not returned as a silent empty vector, because an entry written without content would otherwise look the same as one that was lost. All handles are local to the function, so the store is released before the panel needs it again.

`ExpectCopiesIntact` builds on it and compares both entries with the drawings they were written with. I call it after opening, after saving and after closing with the copies kept. In the open case it runs at the point where the store is already read today, straight after the panel's commands and without processing further events. I want to keep that timing, because a restored drawing is marked modified and the autosave could write to the same store later on.

Opening gets a case of its own that goes through both rows. It takes row 1 first and row 0 second, so the order of the restores differs from the order of the rows. For row 1 the document must store `m_second`, and for row 0 `m_drawing`. If the restore count is 0 when the test begins, the titles are "恢复数据_1" for row 1 and "恢复数据_2" for row 0. The count belongs to the whole run, so the test reads its starting value and doesn't assume zero.

The same case checks that each restored drawing is marked modified, which `RestoreBackup` promises and which matters because the drawing has no file of its own yet. It finishes by opening row 1 again while both drawings are open. The document count must stay at two above the start, which shows that a restored drawing is still recognised by its entry after another one has been opened.

Cancelling a save has a comment saying that nothing is written, but the only check beside it is that the path was asked for once. I compare the names in the test's folder before and after the cancelled command. When a path is then given, the folder must gain exactly `second.vec`. That also catches a temporary file left beside the target. `FolderNames` returns a sorted vector, since directory iteration has no defined order, and `std::sort` is already used in these tests.

Closing with deletion compares the remaining storage names, so it already shows that `dddd4444-0000-0000-0000-0000000` and the half-built `~bbb2222-0000-0000-0000-0000000` survive. It says nothing about their content, and the `Loose` stream at the root cannot appear there at all, because only storages are listed. The new checks expect the drawing in `dddd4444`, the text "half" in the `FileName` of the half-built entry and the single byte "x" in `Loose`. All three are plain consequences of the panel deleting only the entries it lists.

The menu's close command is sent in that test only after the panel has already closed, where nothing is meant to happen. A command that was not connected at all would satisfy that check. A separate case sends `kClose` to an open panel with a selected row and answers with `kKeep`. The question must be asked once, the panel must hide, the list, the selection and the frame's recovery names must be empty, and both copies must be intact. I let pending events run before these checks, so they don't depend on whether the pane hides at once.

Keeping the copies is already followed to the next start, but deleting them is not. The last new case answers `kDelete`, restarts and offers the recovery data again. The store is not empty at that point: it still holds `~bbb2222` and `Loose`. `OfferRecoveryData` must return true, leave the recovery names empty and create no pane. This also covers a saved layout that mentions a panel which is no longer made, and a start where the store contains only things that are not offered.

I considered giving every test its own hand-built store, but that would repeat the same set-up and make it easy for the entries to become identical again. Making the shared set-up stricter helps the tests that already use it. The only existing expectation that has to change is the one for `second.vec`, and it becomes more precise. No product code is involved, and the expectations follow from the documented behaviour of the panel and the store.

@@ -22,13 +22,26 @@
 
 class RestoreDataBarTest : public RecoveryTest {
 protected:
-    // Two entries of a run that did not end: the second without a "FileName"; and what the store
-    // holds besides entries: a stream, and an entry the autosave was still building.
+    // The drawing read and stored again on paper of another colour: the same figures, other bytes.
+    static std::vector<uint8_t> OnOtherPaper(std::vector<uint8_t> bytes) {
+        CDrawDoc loaded;
+        CArchive ar(bytes);
+        loaded.Serialize(ar);
+        loaded.SetPaperColor(0xC0FFC0);
+        bytes = loaded.StoreDrawing();
+        loaded.Modify(false);
+        return bytes;
+    }
+    // Two entries of a run that did not end, each with a drawing of its own, the second without a
+    // "FileName"; and what the store holds besides entries: a stream, and an entry the autosave was
+    // still building.
     void WriteTwoEntries() {
         m_drawing = ThreeLayerDrawing();
+        m_second = OnOtherPaper(m_drawing);
+        ASSERT_NE(m_second, m_drawing);  // else no test could tell the rows apart
         WriteStore({
             {"aaaa1111-0000-0000-0000-0000000", {{"FileName", "计划<b>&一.vec"}, {"SaveTime", "2026年12月14日-23:10"}}, m_drawing},
-            {"bbbb2222-0000-0000-0000-0000000", {{"SaveTime", "2026年12月14日-23:11"}}, m_drawing},
+            {"bbbb2222-0000-0000-0000-0000000", {{"SaveTime", "2026年12月14日-23:11"}}, m_second},
             {"~bbb2222-0000-0000-0000-0000000", {{"FileName", "half"}}, {}, false},
         });
         auto root = Stg::Storage::OpenFile(StorePath(), Stg::ReadWrite | Stg::ShareExclusive);
@@ -47,7 +60,36 @@
         return !event.GetSetEnabled() || event.GetEnabled();
     }
 
-    std::vector<uint8_t> m_drawing;
+    // The bytes of a stream the store holds: in 'entry' or, when that is empty, at the store's root.
+    // A stream that is not there fails the test.
+    std::vector<uint8_t> StoredBytes(const std::string& entry, const std::string& stream) const {
+        auto root = Stg::Storage::OpenFile(StorePath(), Stg::Read);
+        auto storage = root && !entry.empty() ? root->OpenStorage(entry, Stg::Read | Stg::ShareExclusive) : nullptr;
+        Stg::Storage* holder = entry.empty() ? root.get() : storage.get();
+        auto found = holder ? holder->OpenStream(stream, Stg::Read | Stg::ShareExclusive) : nullptr;
+        if (!found) {
+            ADD_FAILURE() << "not in the store: " << entry << "/" << stream;
+            return {};
+        }
+        const std::string bytes = found->ReadAll();
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    // The two entries still hold the drawings they were written with.
+    void ExpectCopiesIntact() const {
+        EXPECT_EQ(StoredBytes("aaaa1111-0000-0000-0000-0000000", "FileContent"), m_drawing);
+        EXPECT_EQ(StoredBytes("bbbb2222-0000-0000-0000-0000000", "FileContent"), m_second);
+    }
+    // The names in the test's folder, where the entries are saved to, sorted.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(m_dir))
+            names.push_back(file.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::vector<uint8_t> m_drawing;  // of the first entry
+    std::vector<uint8_t> m_second;   // of the second entry
 };
 
 TEST_F(RestoreDataBarTest, NoEntriesNoPanel) {
@@ -141,13 +183,44 @@
     page->ProcessWindowEvent(open);
     EXPECT_EQ(DocCount(), docs + 1);
     EXPECT_EQ(CDrawApp::GetRestoreCount(), count + 1);
-    // The entries stay.
+    // The entries stay, with what they held.
+    ExpectCopiesIntact();
     EXPECT_EQ(StoreEntries().size(), 3u);
     EXPECT_EQ(list->GetItemCount(), 2);
     // No temporary copy is left.
     std::error_code ec;
     for (const auto& file : std::filesystem::directory_iterator(m_dir / "home" / "temp", ec))
         ADD_FAILURE() << file.path();
+}
+
+TEST_F(RestoreDataBarTest, EachRowOpensItsOwnDrawing) {
+    WriteTwoEntries();
+    OpenFrame();
+    ASSERT_TRUE(m_frame->OfferRecoveryData());
+    CRestoreDataPage* page = Page();
+    ASSERT_NE(page, nullptr);
+    const int count = CDrawApp::GetRestoreCount();
+    const size_t docs = DocCount();
+    wxCommandEvent open(wxEVT_MENU, CRestoreDataPage::kOpen);
+    // The lower row first: the titles count the restores, not the rows.
+    int restored = 0;
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        SelectRow(*page->GetList(), row);
+        page->ProcessWindowEvent(open);
+        ++restored;
+        ASSERT_EQ(DocCount(), docs + size_t(restored));
+        auto* doc = dynamic_cast<CDrawDoc*>(m_manager->GetDocumentsVector().back());
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->StoreDrawing(), row == 0 ? m_drawing : m_second);
+        EXPECT_EQ(doc->GetTitle(), wxString::Format(wxString::FromUTF8(CDrawApp::kRestoreTitle), count + restored));
+        EXPECT_TRUE(doc->IsModified());  // it has no file of its own yet
+    }
+    // The lower row again: its drawing is still open, though another was restored since.
+    SelectRow(*page->GetList(), 1);
+    page->ProcessWindowEvent(open);
+    EXPECT_EQ(DocCount(), docs + 2);
+    EXPECT_EQ(CDrawApp::GetRestoreCount(), count + 2);
 }
 
 TEST_F(RestoreDataBarTest, SavingWritesTheCopyByteForByteOrSaysItCannot) {
@@ -184,12 +257,20 @@
         return answer;
     });
     wxCommandEvent save(wxEVT_MENU, CRestoreDataPage::kSave);
+    std::vector<std::string> files = FolderNames();
     page->ProcessWindowEvent(save);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FolderNames(), files);
+    // With a path, the selected row's drawing goes to that file and no other file appears.
     answer = Path("second.vec");
     page->ProcessWindowEvent(save);
-    EXPECT_EQ(ReadBytes(Path("second.vec")), m_drawing);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ReadBytes(Path("second.vec")), m_second);
+    files.push_back("second.vec");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(FolderNames(), files);
     EXPECT_EQ(StoreEntries().size(), 4u);  // the entries stay
+    ExpectCopiesIntact();
 }
 
 TEST_F(RestoreDataBarTest, ClosingKeepsOrDeletesExactlyTheListedEntries) {
@@ -219,6 +300,10 @@
     std::vector<std::string> left = StoreEntries();
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"dddd4444-0000-0000-0000-0000000", "~bbb2222-0000-0000-0000-0000000"}));
+    // What the panel did not list keeps its content, the stream at the root too.
+    EXPECT_EQ(StoredBytes("dddd4444-0000-0000-0000-0000000", "FileContent"), m_drawing);
+    EXPECT_EQ(StoredBytes("~bbb2222-0000-0000-0000-0000000", "FileName"), (std::vector<uint8_t>{'h', 'a', 'l', 'f'}));
+    EXPECT_EQ(StoredBytes("", "Loose"), (std::vector<uint8_t>{'x'}));
     EXPECT_TRUE(m_frame->m_arrRecoveryNames.empty());
     EXPECT_EQ(page->GetList()->GetItemCount(), 0);
     EXPECT_FALSE(PaneShown());
@@ -251,6 +336,50 @@
     EXPECT_TRUE(PaneShown());
 }
 
+TEST_F(RestoreDataBarTest, TheCloseCommandAsksAndKeepsTheCopiesWhole) {
+    WriteTwoEntries();
+    OpenFrame();
+    ASSERT_TRUE(m_frame->OfferRecoveryData());
+    Settle();
+    ASSERT_TRUE(PaneShown());
+    CRestoreDataPage* page = Page();
+    ASSERT_NE(page, nullptr);
+    SelectRow(*page->GetList(), 0);
+    int asked = 0;
+    page->SetAskChoice([&] {
+        ++asked;
+        return CRestoreDataDlg::kKeep;
+    });
+    // "关闭" of the context menu, while the panel is open.
+    wxCommandEvent close(wxEVT_MENU, CRestoreDataPage::kClose);
+    page->ProcessWindowEvent(close);
+    Settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(PaneShown());
+    EXPECT_EQ(page->GetList()->GetItemCount(), 0);
+    EXPECT_EQ(page->SelectedName(), "");
+    EXPECT_TRUE(m_frame->m_arrRecoveryNames.empty());
+    ExpectCopiesIntact();
+}
+
+TEST_F(RestoreDataBarTest, DeletedEntriesAreNotOfferedAtTheNextStart) {
+    WriteTwoEntries();
+    OpenFrame();
+    ASSERT_TRUE(m_frame->OfferRecoveryData());
+    Settle();
+    CRestoreDataPage* page = Page();
+    ASSERT_NE(page, nullptr);
+    page->SetAskChoice([] { return int(CRestoreDataDlg::kDelete); });
+    page->ClosePanel();
+    Restart();
+    // The half-built entry and the stream are still there; neither is a reason for the panel.
+    EXPECT_TRUE(m_frame->OfferRecoveryData());
+    EXPECT_TRUE(m_frame->m_arrRecoveryNames.empty());
+    EXPECT_FALSE(m_frame->GetAuiManager().GetPane(CRestoreDataBar::kPaneName).IsOk());
+    EXPECT_EQ(StoreEntries(), (std::vector<std::string>{"~bbb2222-0000-0000-0000-0000000"}));
+    EXPECT_EQ(StoredBytes("", "Loose"), (std::vector<uint8_t>{'x'}));
+}
+
 TEST_F(RestoreDataBarTest, UnpinnedItIsATabOnTheLeftAgainAtTheNextStart) {
     WriteTwoEntries();
     OpenFrame();
